The tests for the envelope layouts file build Envelop.cfg from whole records, so none of them shows what happens when the file ends in the middle of a layout, as it can after an interrupted copy. We want that case covered. A layout cut short at the end should not be counted, read, listed or found by name, and the whole layouts before it should stay usable. Deleting a layout from such a file should leave just the remaining whole layouts. Existing tests should keep writing the same files as before.

The fixture's Write helper is how a test gets an Envelop.cfg with chosen names. It appends one full encoded record per name, writes the bytes and opens the file through OuvreFichier. The resulting length is always a multiple of TDataEnveloppe::Size, which is 588, so a test that uses Write cannot describe a file whose last record is incomplete.

That state matters because the records have a fixed size and the file has no header, so the number of layouts can only come from the file's length. TTypedFile promises that a trailing partial record is neither counted nor read, and the layout routines work on such a file. I want that promise pinned down at the level of enveloppe::Count, ReadRecord, Noms, NomExiste and SupprimeEnveloppe, because that is where the print dialog and the layout editor would feel a mistake.

I give Write a second parameter, tornBytes, with a default of 0. After the whole records it appends that many leading bytes of one more layout, named COUPEE. With 0 the appended part is empty, so a call that passes just names writes the bytes it writes now. The alternative is to have each new test assemble its own bytes and call WriteFileBytes and OuvreFichier itself. That would repeat the body of Write three times and hide the one thing that differs, which is the length of the tail.

Take the names UN and DEUX. Today Write can only produce 1176 bytes, which is two records. With tornBytes at 1 the file has 1177 bytes, and with 587 it has 1763, one byte less than three records. Both must still count as two layouts. The two lengths catch different mistakes: a count rounded up fails on either, while a count rounded to the nearest record would pass with 1 and fail with 587.

For reading, the test checks that index 1 still gives DEUX in full and that index 2, where the torn layout begins, is refused. The contract of ReadRecord for any failure is the default layout in DataEnveloppe and -1 in EnveloppeIndex, so I check both. Reading index 1 first is deliberate: it leaves DEUX and 1 behind, so the later checks cannot pass on values that were there from the start. The loop closes the file at the end of each round, so that the next Write starts from a closed file.

Looking up a name deserves its own test with the 587-byte tail. The name sits at the front of a record, so this tail contains COUPEE in full, and a search through raw bytes or through a badly padded last block would find it. Noms must give C5 and DL, NomExiste must answer -1 for COUPEE, and DL must still be found at 1. A one-byte tail would prove little here, since it holds no readable name.

Deletion is the case with a lasting effect, because it writes a new file. The header says that the other layouts are written in their order to the work file, which then takes the place of Envelop.cfg. Starting from UN, DEUX, TROIS and 587 torn bytes, the file has 2351 bytes. After index 1 is deleted, it should hold UN and TROIS in exactly 1176 bytes. The size check is the important one, because Names alone would not notice a tail that had been carried over. I also check Deleted, an empty Error and that no work file remains.

I leave out deleting the index of the torn layout itself. The header does not say which message an index past the last layout gives, and a test should not invent one. I also do not check the file's length right after it is opened, since the contract speaks of counting and reading, not of whether the tail stays on the disk. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -60,12 +60,14 @@
     // Sounds play only while this option is on, which lets the recorder see the deletion sound.
     void SetUp() override { d.OptPlaySound = true; }
     // Each name becomes a full default-layout record; the file is then opened as the program opens
-    // it, so every test starts with EnveloppeFile open.
-    void Write(std::initializer_list<const char*> names)
+    // it, so every test starts with EnveloppeFile open. With tornBytes, the file ends in that many
+    // first bytes of one more layout, COUPEE, as a copy that was interrupted leaves it.
+    void Write(std::initializer_list<const char*> names, int tornBytes = 0)
     {
         QByteArray bytes;
         for (const char* name : names)
             bytes += Named(name).encode();
+        bytes += Named("COUPEE").encode().left(tornBytes);
         ASSERT_TRUE(WriteFileBytes(d.EnveloppeFileName, bytes));
         ASSERT_TRUE(enveloppe::OuvreFichier(d));
     }
@@ -169,6 +171,22 @@
         EXPECT_FALSE(enveloppe::ReadRecord(d, index));
         EXPECT_EQ(d.DataEnveloppe, enveloppe::DefaultLayout());
         EXPECT_EQ(d.EnveloppeIndex, -1);
+    }
+}
+
+TEST_F(LayoutsFile, ALayoutCutShortIsNeitherCountedNorRead)
+{
+    // The shortest and the longest piece of a third layout.
+    for (const int torn : {1, TDataEnveloppe::Size - 1}) {
+        Write({"UN", "DEUX"}, torn);
+        EXPECT_EQ(enveloppe::Count(d), 2) << torn;
+        EXPECT_TRUE(enveloppe::ReadRecord(d, 1)) << torn;
+        EXPECT_EQ(d.DataEnveloppe, Named("DEUX")) << torn;
+        // Index 2 is where the torn layout starts: it fails as an index past the end does.
+        EXPECT_FALSE(enveloppe::ReadRecord(d, 2)) << torn;
+        EXPECT_EQ(d.DataEnveloppe, enveloppe::DefaultLayout()) << torn;
+        EXPECT_EQ(d.EnveloppeIndex, -1) << torn;
+        enveloppe::FermeFichier(d);
     }
 }
 
@@ -287,6 +305,15 @@
     EXPECT_EQ(enveloppe::NomExiste(d, QStringLiteral("C5")), -1);
 }
 
+TEST_F(LayoutsFile, TheNameOfALayoutCutShortIsNotFound)
+{
+    // The name comes first in a record, so it is whole in the file although its layout is not.
+    Write({"C5", "DL"}, TDataEnveloppe::Size - 1);
+    EXPECT_EQ(enveloppe::Noms(d), QStringList({"C5", "DL"}));
+    EXPECT_EQ(enveloppe::NomExiste(d, QStringLiteral("COUPEE")), -1);
+    EXPECT_EQ(enveloppe::NomExiste(d, QStringLiteral("DL")), 1);
+}
+
 TEST_F(LayoutsFile, DeletingTheSecondOfThreeKeepsTheOthersInOrder)
 {
     Write({"UN", "DEUX", "TROIS"});
@@ -300,6 +327,18 @@
     EXPECT_EQ(sounds, QStringList({"Delete.wav"}));
 }
 
+TEST_F(LayoutsFile, ADeletionLeavesOnlyWholeLayouts)
+{
+    Write({"UN", "DEUX", "TROIS"}, TDataEnveloppe::Size - 1);
+    const enveloppe::TLayoutDeletion deletion = enveloppe::SupprimeEnveloppe(d, 1);
+    EXPECT_TRUE(deletion.Deleted);
+    EXPECT_TRUE(deletion.Error.isEmpty());
+    EXPECT_EQ(Names(), QStringList({"UN", "TROIS"}));
+    // The size shows that the torn bytes were not carried over.
+    EXPECT_EQ(QFileInfo(d.EnveloppeFileName).size(), 2 * TDataEnveloppe::Size);
+    EXPECT_FALSE(QFile::exists(WorkFile()));
+}
+
 TEST_F(LayoutsFile, TheFileLeftByADeletionIsTheUsersOnly)
 {
     // With umask 022 a new file would be readable by group and others; the check shows the
